Zooming the console font, by Ctrl and the wheel or by the zoom keys, gives no word of the size it arrives at. Once the font is at the smallest or largest size that zooming reaches, a further step that way has no visible effect, so the key looks broken. Nor does anything recall the size picked in Options > Font or how to get back to it. After each zoom or reset, the status line should say the current size in points, whether it is a zoom limit, and how it relates to the chosen size.

All zoom steps go through zoomFont. It adds steps to consoleFontSize(), clamps the sum between kSmallestFontSize (4) and kLargestFontSize (96), and passes the result to setConsoleFontSize. The keypad's 0 with Ctrl passes chosenFontSize_ to the same function. Neither path tells the user anything, so the only feedback is the look of the text itself.

That is weakest at the limits. At 96 points a step of 1 asks for 97, the clamp gives 96 again, and the user sees no change and no reason for it. Away from the limits the gap is milder but real: after several wheel notches, the user cannot tell whether the font is at 13 or 14 points, or how far it is from the size chosen in Options > Font. The reset key is also easy to miss, because Ctrl with the main keyboard's 0 stores a bookmark instead.

The window already has a suitable channel in showStatusNote, whose declaration says that a note stays until the next command or scroll. That lifetime suits a zoom message, which should be readable for a moment and then give way to the usual status text. A tooltip or an overlay on the pane would need its own timer and painting. A permanent size field would take status line space for something that matters only while zooming.

The wording belongs in one free function in the anonymous namespace, next to the two limits it compares against. It needs only the size in use and the chosen size, so it takes two integers and returns a QString. It needs no new member, and the class declaration stays as it is. Both zoomFont and the reset key use it, so the two paths cannot drift apart in what they say.

I considered showing the note inside setConsoleFontSize, which both paths share. That function probably returns early when the size does not change, and an unchanged size at a limit is the very case that most needs a message. It is also a plain setter, and another caller might not want a zoom message. So I show the note in the two places that answer a user's zoom, after setConsoleFontSize has returned. The order matters because laying out the pane again may rewrite the status line and wipe a note shown earlier.

Take a chosen size of 10 and a current size of 12. Ctrl and plus move to 13 points today without a word; with the note the status line reads "Font size 13 pt (Ctrl+keypad 0: back to 10 pt)". At 96 points the same key still leaves the font at 96, but the line reads "Font size 96 pt, the largest zooming reaches (Ctrl+keypad 0: back to 10 pt)". Ctrl and the keypad's 0 then give "Font size 10 pt (the size chosen)".

The settings allow a font from 1 to 1000 points, so the chosen size may lie outside the zoom range. I compare with the limits by equality, so a reset to 120 points reads as the size chosen and makes no claim about a limit. A step up from 120 is clamped to 96, as it is now, and the note then names 96 as the largest size that zooming reaches, which explains the jump. The note reads consoleFontSize() after the change instead of repeating the requested value, so it reports the size the window itself works with. The sizes zooming arrives at do not change.

A test should zoom one step from the chosen size and check that statusLineText() carries the new size and the way back. It should also step down at 4 points and check that the size stays at 4 while the note calls it the smallest, and then reset and look for the chosen size. An existing test that compares the whole status line right after a zoom would notice the new text, so that still has to be checked. The comment at the top of the file also needs to mention that the status line tells the size.

@@ -1,6 +1,7 @@
 // The main window's side of the selection and the zoom: the selection shown
 // on the pane and copied, and the console font made larger or smaller (by
-// the wheel, which PanePointer takes, or the keys).
+// the wheel, which PanePointer takes, or the keys), with the size it then
+// has told in the status line.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -22,6 +23,23 @@
 // consoleView font sizes reachable by zooming, in points.
 constexpr int kSmallestFontSize = 4;
 constexpr int kLargestFontSize = 96;
+
+// What the status line says after a zoom: the size now in use, whether it is
+// as far as zooming goes, and how it stands to the size Options > Font chose
+// (which may lie beyond what zooming reaches): the same, or the key that
+// goes back to it.
+QString zoomNote(int points, int chosenPoints) {
+  QString note = QStringLiteral("Font size %1 pt").arg(points);
+  if (points == kSmallestFontSize)
+    note += QStringLiteral(", the smallest zooming reaches");
+  else if (points == kLargestFontSize)
+    note += QStringLiteral(", the largest zooming reaches");
+  if (points == chosenPoints)
+    note += QStringLiteral(" (the size chosen)");
+  else
+    note += QStringLiteral(" (Ctrl+keypad 0: back to %1 pt)").arg(chosenPoints);
+  return note;
+}
 
 }  // namespace
 
@@ -86,6 +104,10 @@
 void MainWindow::zoomFont(int steps) {
   setConsoleFontSize(
       std::clamp(consoleFontSize() + steps, kSmallestFontSize, kLargestFontSize));
+  // Told last, as laying out the pane may write the status line anew; and
+  // told at a limit too, where the size stays and the step would otherwise
+  // seem lost.
+  showStatusNote(zoomNote(consoleFontSize(), chosenFontSize_));
 }
 
 void MainWindow::setConsoleFontSize(int points) {
@@ -114,6 +136,7 @@
       // Ctrl and the main keyboard's 0 stores bookmark 0.
       if (!keypad) return false;
       setConsoleFontSize(chosenFontSize_);
+      showStatusNote(zoomNote(consoleFontSize(), chosenFontSize_));
       return true;
     default:
       return false;
